The progress bar works out how full it is twice, once for its accessible description and once for its drawing, and the two rules disagree. A value that is not finite draws an empty bar, yet positive infinity is described as "100 %". Both should follow one rule that treats such a value as no progress, so that screen readers report what is drawn. Finite values must look and read as they do now.

ProgressBar keeps whatever value it is given and limits it only when it shows it. That limiting exists in two versions. setValue() clamps the value to the range 0 to 1 and turns it into a percentage for the accessible description. paintEvent() first checks std::isfinite, falls back to 0.0, and only then clamps. The percentage format is also repeated, because the constructor writes "0 %" as a literal of its own.

The two versions agree for every finite value, so the difference is easy to miss. With positive infinity, the clamp in setValue() gives 1 and the description becomes "100 %", while paintEvent() takes 0.0 and returns before it draws any fill. A screen reader then announces a finished operation over an empty bar. With NaN it is worse: the clamp does not produce a usable number, and qRound converts it to an integer with no defined result. Such values are probably rare, since the export screen already tests exportAllDataTotal > 0 when it computes its progress. The bar's own comment nevertheless expects values that are not numbers, so its description should be as careful as its drawing.

I could copy the std::isfinite check into setValue(), but that would leave two copies that can drift apart again. Normalising the value before storing it in _value would also give one rule, but it would break the stated promise that value() returns what was given. So I move the rule from paintEvent() into a file-local function, filledPart(), and build the text in a second one, percentText(), which calls it. Both go in an anonymous namespace above the constructor, because neither needs access to the class and the header can stay as it is. The constructor can then describe _value through percentText(). The header initialises _value to 0, so the first description is still "0 %".

For 0.426, the present lines describe "43 %" and fill 0.426 of the track, and the new lines do exactly the same. For 1.7, both give "100 %" and a full bar. For positive infinity, the description changes from "100 %" to "0 %", which matches the empty bar that is already drawn. NaN also becomes a dependable "0 %". Negative infinity is described as "0 %" before and after. The change for positive infinity and NaN is the only one that a caller can notice, and it affects the accessible description alone.

A test should set 0.426, 1.7 and a negative value, and check the descriptions "43 %", "100 %" and "0 %". It should then set positive infinity and NaN and expect "0 %" for both. It should also check that value() still returns 1.7 after setValue(1.7), because the limiting must stay out of the stored value. The comments need care as well: the examples belong beside percentText(), the remark about values from outside belongs beside filledPart(), and the comment on setValue() should keep the promise about value().

@@ -22,20 +22,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The part of the bar to show as filled, from 0 to 1. A value from outside may be out of range or
+// not a number; one that is not finite counts as no progress.
+qreal filledPart(qreal value) {
+  return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
+}
+
+// The filled part as text: 0.426 gives "43 %", 1.7 gives "100 %".
+QString percentText(qreal value) {
+  return QString::number(qRound(filledPart(value) * 100)) + QStringLiteral(" %");
+}
+
+}  // namespace
+
 ProgressBar::ProgressBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("progressBar"));
   setFixedHeight(10);
   accessibility::setRole(this, QAccessible::ProgressBar);
   setAccessibleName(QStringLiteral("Progress"));
-  setAccessibleDescription(QStringLiteral("0 %"));
+  setAccessibleDescription(percentText(_value));
 }
 
 // The value is kept as given, and value() returns it so; only the description and the drawing are
-// clamped. 0.426 is described as "43 %", 1.7 as "100 %".
+// limited, both by filledPart().
 void ProgressBar::setValue(qreal value) {
   _value = value;
-  setAccessibleDescription(QString::number(qRound(std::clamp(value, 0.0, 1.0) * 100)) +
-                           QStringLiteral(" %"));
+  setAccessibleDescription(percentText(value));
   update();
 }
 
@@ -48,8 +62,7 @@
   const qreal r = track.height() / 2;
   p.setBrush(theme::kProgressTrack);
   p.drawRoundedRect(track, r, r);
-  // A value from outside may be out of range or not a number; draw it within the bar.
-  const qreal v = std::isfinite(_value) ? std::clamp(_value, 0.0, 1.0) : 0.0;
+  const qreal v = filledPart(_value);
   if (v <= 0) return;
   QRectF filled = track;
   // A 200 px track at 0.25 is filled for 50 px.
